The hook tests say little about what happens once a hook is removed. Nothing shows that a removed keyboard hook stops swallowing its key, or that a removed CBT hook stops being called and stops refusing activation. For message hooks, the tests do not cover a chain that loses its last hook, its middle hook or its oldest hook while newer ones stay. A hook that survives removal would disturb unrelated windows and later tests. Please extend the hook tests to cover these cases, keeping the existing expectations as they are.

The hook tests concentrate on what a hook does while it is installed. The keyboard test collects the WM_KEYDOWN entries of the log into `downs` and expects only VK_F2, because F9 went to the hook. The message hook test expects `chain` to be {1} and then ends by removing `hookA`. The CBT test ends with counts of the codes it recorded. None of these endings asks whether the last removal had any effect.

That is a real gap, because removal is half of the hook interface. Suppose removing the keyboard hook did nothing. The keyboard test would still find `downs` equal to {VK_F2} and pass, while the hook went on discarding F9 for every window of the thread. The same holds for the CBT hook: the present counts describe only what it saw while it was installed, and they stay correct however long it lives afterwards.

For the keyboard hook, the natural second round uses the key that the hook used to discard. With the hook removed, I clear `hookSeen` and the log, simulate VK_F9 once more and pump. The new lines expect `hookSeen` to stay empty and the key-down list to be {VK_F9}. If the hook were still active, `hookSeen` would have entries and the list would be empty, so both expectations would fail. VK_F2 would be a weaker choice, because it reaches the window with the hook or without it.

The key-down list is now needed twice, so I move the loop that fills `downs` into a fixture method, `KeysDown`, which reads `Log()` and returns the `wParam` of each WM_KEYDOWN entry. The first round keeps its expectation of {VK_F2} exactly. `MessagesOf` cannot do this job, because it returns message numbers and drops the key codes that tell F9 from F2.

The message hook test gets a short final round. After `hookA` is removed, one more WM_USER is posted and pumped, and `chain` must be empty. The preceding round ends with {1}, so a stale `hookA` would show up as {1} again instead of an empty vector. The message is still retrieved in that round, so an empty result does mean that no hook ran.

The structural question is what happens to the links between hooks. With two hooks there is no middle position, so I add `HookC`, written in the same form as `HookA` and `HookB`, which records 3 before it passes the call on. The comment above the hook procedures names the number each one records, so it has to mention `HookC` as well.

In the new test the three hooks are installed in the order A, B, C, and one message gives {3, 2, 1}. Removing `hookB` must leave {3, 1}. An implementation that cut the chain at the removed entry would give {3} there, and one that never unlinked it would still give {3, 2, 1}. Removing `hookA` next, while the newer `hookC` stays, must leave {3}, and this also has `HookC` call CallNextHookEx with no hook behind it.

I then install `HookB` again. A hook takes its place by the time of its installation, so it now belongs in front of `hookC`, and the expected result is {2, 3}. An implementation that put the procedure back into its former slot behind C would give {3, 2}. Finally both remaining hooks are removed and the chain must be empty, which also leaves the thread clean for later tests.

Each round of that test does the same three things: it clears `chain`, posts one WM_USER and pumps. A local lambda, `runChain`, does this and returns a copy of `chain`, so each expectation compares the result of its own round. I keep the window of this test hidden by passing WS_OVERLAPPEDWINDOW alone. A paint or activation message would be retrieved as well and could add extra numbers to the vector, and the exact comparisons leave no room for that.

For the CBT hook I use a third window, `c`, created hidden and then named in `refuseActivation`, just as `b` probably is earlier in the test. With the hook removed, ShowWindow must make `c` the active window, and `cbtCodes` must stay empty through creation, activation and destruction. If the hook were still there, `cbtCodes` would hold those codes and GetActiveWindow would not return `c`. The existing counts are taken before I clear `cbtCodes`, so they are unaffected. I also reset `refuseActivation` to nullptr at the end, since a handle left there could match a later window if handle values are reused.

I considered checking the return value of UnhookWindowsHookEx instead. That would be shorter, but a function can report success and still leave the procedure in the chain. Watching whether the hook runs tests the behaviour that matters, and it treats all three kinds of hook alike. The present code ignores that return value, so I leave it ignored.

All of this stays within the tests and relies on calls they already make: SetWindowsHookEx, PostMessage, SimulateKey, ShowWindow and GetActiveWindow. The tests should pin down three things: a removed hook is no longer called, its refusals end with it, and the remaining hooks keep running newest first. The one assumption to confirm is that the keyboard window still has the focus in the second round, which is very probably so, because nothing in between creates or activates another window.

@@ -34,6 +34,14 @@
   // paint messages out of the log.
   HWND MakeWindow(DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, int x = 10, int y = 10) {
     return CreateWindowEx(0, "Recorder", "w", style, x, y, 200, 150, nullptr, nullptr, nullptr, nullptr);
+  }
+  // The virtual keys of the WM_KEYDOWN messages in the log, in order. MessagesOf gives only the
+  // message numbers, which do not tell one key from another.
+  std::vector<WPARAM> KeysDown() {
+    std::vector<WPARAM> keys;
+    for (const Seen& s : Log())
+      if (s.msg == WM_KEYDOWN) keys.push_back(s.wParam);
+    return keys;
   }
 };
 
@@ -266,16 +274,21 @@
   ASSERT_GE(hookSeen.size(), 2u);
   EXPECT_EQ(hookSeen[0].first, VK_F2);
   EXPECT_FALSE(hookSeen[0].second);
-  std::vector<WPARAM> downs;
-  for (const Seen& s : Log())
-    if (s.msg == WM_KEYDOWN) downs.push_back(s.wParam);
-  EXPECT_EQ(downs, (std::vector<WPARAM>{VK_F2}));  // F9 went to the hook only
+  EXPECT_EQ(KeysDown(), (std::vector<WPARAM>{VK_F2}));  // F9 went to the hook only
+  // The hook is already removed here, so the key it used to eat must reach the window, and the
+  // hook must not hear of it.
+  hookSeen.clear();
+  Log().clear();
+  SimulateKey(VK_F9);
+  Pump();
+  EXPECT_TRUE(hookSeen.empty());
+  EXPECT_EQ(KeysDown(), (std::vector<WPARAM>{VK_F9}));
 }
 
 std::vector<int> chain;
-HHOOK hookA = nullptr, hookB = nullptr;
-// Records 1, and HookB records 2, before passing the call on. An older hook runs only because the
-// newer one calls CallNextHookEx.
+HHOOK hookA = nullptr, hookB = nullptr, hookC = nullptr;
+// Records 1, while HookB records 2 and HookC records 3, before passing the call on. An older hook
+// runs only because the newer one calls CallNextHookEx.
 LRESULT HookA(int code, WPARAM wp, LPARAM lp) {
   chain.push_back(1);
   return CallNextHookEx(hookA, code, wp, lp);
@@ -283,6 +296,10 @@
 LRESULT HookB(int code, WPARAM wp, LPARAM lp) {
   chain.push_back(2);
   return CallNextHookEx(hookB, code, wp, lp);
+}
+LRESULT HookC(int code, WPARAM wp, LPARAM lp) {
+  chain.push_back(3);
+  return CallNextHookEx(hookC, code, wp, lp);
 }
 
 TEST_F(MessageTest, HooksRunNewestFirstAndPassAlongTheChain) {
@@ -301,6 +318,40 @@
   Pump();
   EXPECT_EQ(chain, (std::vector<int>{1}));
   UnhookWindowsHookEx(hookA);
+  // The message is still retrieved, but no hook is left to see it.
+  chain.clear();
+  PostMessage(w, WM_USER, 0, 0);
+  Pump();
+  EXPECT_TRUE(chain.empty());
+}
+
+TEST_F(MessageTest, RemovingAnOlderHookKeepsTheOthersLinked) {
+  // Hidden, because a paint or activation message would run the hooks once more.
+  HWND w = MakeWindow(WS_OVERLAPPEDWINDOW);
+  Pump();
+  hookA = SetWindowsHookEx(WH_GETMESSAGE, HookA, nullptr, GetCurrentThreadId());
+  hookB = SetWindowsHookEx(WH_GETMESSAGE, HookB, nullptr, GetCurrentThreadId());
+  hookC = SetWindowsHookEx(WH_GETMESSAGE, HookC, nullptr, GetCurrentThreadId());
+  // The hooks that one retrieved message runs, in order.
+  auto runChain = [w] {
+    chain.clear();
+    PostMessage(w, WM_USER, 0, 0);
+    Pump();
+    return chain;
+  };
+  EXPECT_EQ(runChain(), (std::vector<int>{3, 2, 1}));
+  // From the middle: C must now pass the call on to A.
+  UnhookWindowsHookEx(hookB);
+  EXPECT_EQ(runChain(), (std::vector<int>{3, 1}));
+  // From the end: C calls CallNextHookEx with nothing behind it.
+  UnhookWindowsHookEx(hookA);
+  EXPECT_EQ(runChain(), (std::vector<int>{3}));
+  // Installed again, B is the newest and goes to the front, not back to its old place behind C.
+  hookB = SetWindowsHookEx(WH_GETMESSAGE, HookB, nullptr, GetCurrentThreadId());
+  EXPECT_EQ(runChain(), (std::vector<int>{2, 3}));
+  UnhookWindowsHookEx(hookC);
+  UnhookWindowsHookEx(hookB);
+  EXPECT_TRUE(runChain().empty());
 }
 
 TEST_F(MessageTest, TranslateTurnsKeysIntoCharactersByTheKeyboardState) {
@@ -409,6 +460,16 @@
   EXPECT_GE(count(HCBT_ACTIVATE), 2);
   EXPECT_GE(count(HCBT_SETFOCUS), 1);
   EXPECT_EQ(count(HCBT_DESTROYWND), 2);
+  // The hook is removed by now: a window it would refuse becomes active, and none of its codes
+  // are recorded.
+  cbtCodes.clear();
+  HWND c = CreateWindowEx(0, "Recorder", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  refuseActivation = c;
+  ShowWindow(c, SW_SHOW);
+  EXPECT_EQ(GetActiveWindow(), c);
+  DestroyWindow(c);
+  refuseActivation = nullptr;
+  EXPECT_TRUE(cbtCodes.empty());
 }
 
 }  // namespace
